The log entry written when a routing element is released says too little about what the element held. A joined tributary appears as "OL", just like an ordinary one. An inflow shows its number but not where its water comes from, and a reservoir shows its running number but not the code from the routing description. Make this entry tell "SUMTRIB" from "OL" channels and give the number of sub-channels of each channel with a table. It should also give each configured inflow's mode, with the file for an extern one, and each known reservoir code. Existing wording otherwise stays.

ReleaseModule opens its log entry with " free memory TG " and the element's tgCode, then goes through the channels, inflows, abstractions and reservoirs. The entry serves as a closing inventory of one element, and a user who wants to compare it with the routing description has to match its items to the lines of that description. At present several items cannot be matched from the entry alone, although the element still holds the missing information when the entry is written.

The first gap is in the channel loop. An inflow channel gets the fixed text ", (only ZL's)", and every other channel is written as ", OL " with its number k. A "SUMTRIB" channel takes that second path too, so it is labelled with the wrong keyword. Joined codes after the first one are only a hint. The class already has IsSumtribChannel, which is true for k above nOL and at most nOL + nSUMTRIB, so the right keyword costs one condition and no new state.

The second gap concerns the inflows. The loop writes zlPosition[z], which is the inflow's number, and a comma. Whether that inflow is constant, comes from inside the model or is read from a file is held in zlMode as 1, 3 or 4. For an extern inflow, the TimeSeriesTable also has a public path. A wrong input file is an easy mistake in a set-up, so I want the path next to the number that uses it.

The third gap is in the reservoir loop, which writes m, the position of the reservoir within the element. The abstraction loop just above it writes alCode[k], the code a user knows from the description. spCode holds the same kind of code for the reservoirs, but the entry does not use it, so two elements that each have one reservoir both show 1.

The entry also speaks of freeing memory without any hint of how much the channels held. The sub-channel count of each table is the natural measure, because the retention matrices have rows for the sub-channels. Reporting bytes would mean repeating the matrix layout in a log text, and that would go stale if the layout changed. A count of sub-channels is also something a user can relate to the channel's length and slope.

I write the additions through small functions in the unnamed namespace that take the log and the data they need. Member functions would need declarations in the class header, and nothing outside this file needs them. The three mode numbers get named constants there, so that the release code does not compare against a bare 4. Keeping the text in these functions also leaves the loops in ReleaseModule short enough to read as the outline of the entry.

I keep the present wording as far as possible and add to it. The reservoir keeps its running number and gains its code in brackets; replacing the number would leave nothing useful to print when no code is known. The ", (only ZL's)" marker also stays, followed by the sub-channel count, since the "ZLs..." part carries the inflow's number and now its mode. The one existing piece of text that changes is the keyword of a joined tributary, because there the present word is wrong.

Take an element with tgCode 12, nOL 1, nSUMTRIB 1 and nZL 1. Channel 1 has code 5, and channel 2 has code 7 with the joined codes 8 and 9. The present lines give " free memory TG 12, OL 1 (Subb. 5), OL 2 (Subb. 7, 8, 9), (only ZL's)". If the tables have 3, 1 and 2 sub-channels, the new lines give " free memory TG 12, OL 1 (Subb. 5) in 3 sub-channels, SUMTRIB 2 (Subb. 7, 8, 9) in 1 sub-channel, (only ZL's) in 2 sub-channels".

Suppose that the inflow in the same element has number 3, mode 4 and a table whose path is "inflow.dat". The inflow part is " 3," today and becomes " 3 (extern inflow.dat),". With mode 1 it becomes " 3 (constant),", and with mode 3 " 3 (intern),". A first reservoir with code 4 is written as " 1 " today and as " 1 (SP 4) " afterwards.

An element whose set-up stopped early needs care, because the loops promise not to read past arrays that were never sized. The sub-channel text checks k against the number of tables and writes nothing for a count below 1. The mode is looked up only when zlMode has an entry for z, and a mode other than 1, 3 or 4 adds nothing. A reservoir without an entry in spCode, or with a code of 0, keeps its number alone. I take 0 to mean that the code has not been read; that is probably right for a zeroed array, but it still has to be checked against the part that fills spCode.

The order of the release matters as well. All the added values are read while the entry is being built, before FlushOutputBuffers and before the abstractions and reservoirs are destroyed, so the tables and paths are still there. The additions only read, and they stay inside the existing test for a non-null log. The text still begins with " free memory TG ", so its level does not change, and no added piece ends the entry early.

A test should release an element that has one channel of each kind and compare the complete entry, including the singular "sub-channel" for a count of 1. It should cover the three inflow modes, with the path appearing for the extern one only, and a reservoir whose code differs from its running number. A second case should release an element whose channels have no tables and whose inflows have mode 0, and expect no sub-channel counts and no modes. Any existing check that compares this entry for a "SUMTRIB" element word for word would need the new keyword, so I would look for one first.

@@ -19,6 +19,52 @@
 // This prefix is used in every per-channel allocation failure message; Allocate passes it on to
 // Fatal together with the array's number.
 constexpr const char* kPerChannel = "routing: memory allocation error ";
+
+// The modes of an inflow as zlMode holds them.
+constexpr int32_t kConstantInflow = 1;
+constexpr int32_t kInternInflow = 3;
+constexpr int32_t kExternInflow = 4;
+
+// The word for an inflow's mode, or null for an inflow that was not set up.
+const char* InflowModeName(int32_t mode) {
+  switch (mode) {
+    case kConstantInflow:
+      return "constant";
+    case kInternInflow:
+      return "intern";
+    case kExternInflow:
+      return "extern";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds to the release summary where an inflow's water comes from, for example " (intern)" or
+// " (extern inflow.dat)". An inflow that was not set up adds nothing.
+void LogInflowSource(DiagnosticsLog& log, int32_t mode, const TimeSeriesTable* table) {
+  const char* name = InflowModeName(mode);
+  if (name == nullptr) return;
+  log << " (" << name;
+  if (mode == kExternInflow && table != nullptr && !table->path.empty())
+    log << " " << table->path;
+  log << ")";
+}
+
+// Adds to the release summary how many sub-channels channel k has. A channel without a built
+// table adds nothing.
+void LogSubChannels(DiagnosticsLog& log, const std::vector<WqTable>& tables, int32_t k) {
+  if (k >= static_cast<int32_t>(tables.size())) return;
+  const long count = static_cast<long>(tables[k].subChannelCount);
+  if (count < 1) return;
+  log << " in " << count << (count == 1 ? " sub-channel" : " sub-channels");
+}
+
+// Adds to the release summary the code of reservoir m in the routing description. A missing
+// entry or a code of 0 means that the code was not read, and adds nothing.
+void LogReservoirCode(DiagnosticsLog& log, const std::vector<int32_t>& codes, int32_t m) {
+  if (m >= static_cast<int32_t>(codes.size()) || codes[m] == 0) return;
+  log << "(SP " << codes[m] << ") ";
+}
 
 }  // namespace
 
@@ -154,8 +200,9 @@
   joinedList.clear();
 }
 
-// The summary is logged first, while the codes still exist. Each loop is bounded by both the count
-// and the container's size, so a partly built element logs without reading past its arrays.
+// The summary is logged first, while the codes, the channel tables and the inflow tables still
+// exist. Each loop is bounded by both the count and the container's size, so a partly built element
+// logs without reading past its arrays; what was not set up yet is left out of the text.
 void routingclass::ReleaseModule() {
   if (log != nullptr) {
     *log << " free memory TG " << tgCode;
@@ -163,24 +210,34 @@
          ++k) {
       if (IsInflowChannel(k)) {
         *log << ", (only ZL's)";
+        LogSubChannels(*log, wqtab, k);
         continue;
       }
-      *log << ", OL " << k << " (Subb. " << channelCode[k];
+      *log << (IsSumtribChannel(k) ? ", SUMTRIB " : ", OL ") << k;
+      *log << " (Subb. " << channelCode[k];
       const std::vector<int32_t>& joined = joinedList[k];
       // joined[0] holds the count of joined codes, which follow from index 1.
       for (std::size_t j = 1; j < joined.size() && static_cast<int32_t>(j) <= joined[0]; ++j)
         *log << ", " << joined[j];
       *log << ")";
+      LogSubChannels(*log, wqtab, k);
     }
     *log << ", --> ZLs...";
-    for (int32_t z = 1; z <= nZL && z < static_cast<int32_t>(zlPosition.size()); ++z)
-      *log << " " << zlPosition[z] << ",";
+    for (int32_t z = 1; z <= nZL && z < static_cast<int32_t>(zlPosition.size()); ++z) {
+      *log << " " << zlPosition[z];
+      // zlMode is sized after zlPosition, and zlTable before both.
+      if (z < static_cast<int32_t>(zlMode.size()))
+        LogInflowSource(*log, zlMode[z], zlTable[z].get());
+      *log << ",";
+    }
     *log << ", --> ALs...";
     for (int32_t k = 1; k <= nAL && k < static_cast<int32_t>(alCode.size()); ++k)
       *log << " " << alCode[k] << ",";
     *log << ", --> SPs...";
-    for (int32_t m = 1; m <= nSP && m < static_cast<int32_t>(reservoirs.size()); ++m)
+    for (int32_t m = 1; m <= nSP && m < static_cast<int32_t>(reservoirs.size()); ++m) {
       *log << " " << m << " ";
+      LogReservoirCode(*log, spCode, m);
+    }
     *log << " Rest...";
   }
   // The series rows still buffered belong in the files before the objects go.
